The failed-compile cleanup test in the compiler tests accepts any engine exception, so a text refused for the wrong reason still passes. It also checks the variables once, after all the texts. Make each text state which fault class it expects, and name the text when a variable changes. An exception from outside the engine should be reported as a case's outcome, not escape from the `Compile` helper.

`FailedCompileFreesWhatItMadeAndChangesNoVariable` runs six texts through `BuildStepList` and wraps each call in `EXPECT_THROW` with the root class `Exception`. Every compile error and literal fault derives from that class, so the check says only that something went wrong. The texts are clearly chosen to fail for different reasons: an unknown name, too deep a nesting, too many steps on one level and two kinds of bad literal. If one of them started failing for another reason, perhaps before any step was filed, the test would still pass and would no longer exercise the cleanup it is meant to cover.

Take `Chain("+", 21)`. It has 21 nested additions, one more than the default limit of 20, so it should raise `ETooManyNestings`. Under the present lines an `EExpressionTooComplex` or an `ESyntaxError` would be accepted just as well. With an expected class beside each text, either of those fails, and the failure shows the text and the full outcome. Likewise, `(1+2)*(3+4)+1E400` has to end in `EOverflow` because of its literal.

I want the loop to go through the fixture's `Compile` instead of adding a second try block. Its handler already checks that `steps` is `nullptr` and returns the described fault, which begins with the class name and a colon. It also releases the list when a compile unexpectedly succeeds, whereas the present loop would leak it. The `nullptr` check is only worth something if `steps` starts out non-null, as it does in the present loop; `Compile` probably does the same, and I have to confirm that before relying on it. I compare only the part before the colon. The operands that a syntax error prints depend on the last split tried, and that detail has no bearing on cleanup. A successful compile renders without a colon, so the whole rendering is compared with the class name and the case fails.

`Compile` has a gap of its own: it catches only `const Exception&`. A `std::length_error` or `std::bad_alloc` would leave the helper and end the running test, the remaining cases would be skipped, and the report would not say which text caused it. A second handler for `std::exception` can return "not an engine fault: " followed by `what()`, the same wording `FaultOf` uses in the shared test helpers. It has to come after the handler for `Exception`, which itself derives from `std::exception`. `BuildStepList` promises a null `Steps` on failure, so that check belongs in the second handler too.

The comparison of `Tables.Cells` with `before` and the count of 8 variables currently run once, after the loop. A changed cell would therefore be reported without the text that changed it. Running both checks after each text costs next to nothing and names the first text that does harm. Nothing is loosened: each text must still fail, the step pointer must still be null, and the variables must still be untouched.

@@ -68,6 +68,10 @@
         } catch (const Exception& fault) {
             EXPECT_EQ(steps, nullptr) << Text;
             return Describe(fault);
+        } catch (const std::exception& other) {
+            // Returned as text, so the case that met it fails by name and the cases after it run.
+            EXPECT_EQ(steps, nullptr) << Text;
+            return std::string("not an engine fault: ") + other.what();
         }
         const std::string rendered = Render(steps);
         ReleaseStepList(steps, VariableCells());
@@ -346,19 +350,25 @@
 TEST_F(TCompilerTest, FailedCompileFreesWhatItMadeAndChangesNoVariable) {
     const std::vector<double> before(std::begin(Tables.Cells), std::end(Tables.Cells));
     // Each fails after steps, constants and result cells were filed; the sanitizer build checks
-    // that nothing of them is left.
-    for (const std::string& text : std::vector<std::string>{
-             "1+2+3*Z", Chain("+", 21), "SIN(2)+MAX(1,2)+X^3E9", BalancedSum(7),
-             "(1+2)*(3+4)+1E400", "-(-(-(" + Chain("-", 19) + ")))"}) {
-        PCalcStep steps = reinterpret_cast<PCalcStep>(1);
-        EXPECT_THROW(BuildStepList(text, Tables.Variables, Tables.Functions1, Tables.Functions2,
-                                   true, steps),
-                     Exception)
-            << text;
-        EXPECT_EQ(steps, nullptr);
-    }
-    EXPECT_EQ(std::vector<double>(std::begin(Tables.Cells), std::end(Tables.Cells)), before);
-    EXPECT_EQ(Tables.Variables.Count(), 8u);
+    // that nothing of them is left. The class of the fault, the part before the colon, shows that
+    // the text failed for the reason it was chosen for.
+    struct Case {
+        std::string text, fault;
+    } cases[] = {
+        {"1+2+3*Z", "ESyntaxError"},
+        {Chain("+", 21), "ETooManyNestings"},
+        {"SIN(2)+MAX(1,2)+X^3E9", "EInvalidOp"},
+        {BalancedSum(7), "EExpressionTooComplex"},
+        {"(1+2)*(3+4)+1E400", "EOverflow"},
+        {"-(-(-(" + Chain("-", 19) + ")))", "ETooManyNestings"},
+    };
+    for (const Case& c : cases) {
+        const std::string outcome = Compile(c.text);
+        EXPECT_EQ(outcome.substr(0, outcome.find(':')), c.fault) << c.text << ": " << outcome;
+        EXPECT_EQ(std::vector<double>(std::begin(Tables.Cells), std::end(Tables.Cells)), before)
+            << c.text;
+        EXPECT_EQ(Tables.Variables.Count(), 8u) << c.text;
+    }
 }
 
 namespace {
